The connection checker's methods mix their own decisions with detail work. The constructor spells out each way that opening the match's node can fail, the value handler decides how an empty node and a list are read, and the status and write methods build keys and JSON in place. The check for doubled spellings also repeats its field count by hand, apart from the field names. Please simplify this, so that each method shows its own steps and the field count follows from the names. Behaviour must stay as it is: log texts, written values, and the handling of unreadable lists.

The constructor, `HandleValueChanged`, `UpdateStatus` and `WriteEntities` each have a short job, but that job is interleaved with conversions. The constructor should get a node and start listening. Today, ten lines come before the listening, covering a solo match, a missing opener and an opener that returns null. None of this is wrong, but the important step is harder to find than it should be.

The conversions depend on very little. Opening the node needs the match info and the opener, reading needs the JSON value, writing needs the entity list, and choosing a status key needs the status. None of them needs the rest of the checker's state. That makes free functions in the existing unnamed namespace the natural home, next to `RefuseTwoSpellings`. Private members would also work, but they would have to be declared in the class for the sake of logic that does not use the object, so I keep the class declaration as it is.

For opening, `OpenMatchNode` returns a `std::shared_ptr<DatabaseNode>`, and null covers all three cases in which there is nothing to listen to. The constructor then needs a single test. The cases must stay distinct inside the helper, because an offline match is normal and logs nothing, while a missing opener and a null result each log their own error. I keep both texts word for word, and the order of the tests too, so the opener is still called only for an online match.

Take an online match whose path is "m1" and an opener that returns null. Today the constructor logs "ConnectionChecker: could not open connection-check/m1" and returns with `_databaseReference` null. With the helper, the same line is logged, null comes back, and the constructor returns before `StartListening`. If the opener throws, the exception leaves the constructor in both forms, since neither catches it. The constructor still hands over its stored `_matchInfo`, so the path in the log and the path given to the opener come from the same place as before.

For reading, `HandleValueChanged` has two branches that both set `_entities`: a null value resets it, and anything else is checked and then read. This is one conversion from a JSON value to an optional list, so `ReadEntities` returns `std::nullopt` for null and the list otherwise. The handler is left with one assignment inside its `try` block.

The subtle point here is the failure case. The comment in the `catch` block promises that the last good list stays in use. That holds with a single assignment, because `ReadEntities` either returns a complete result or throws before `_entities` is touched. I don't want the helper to catch anything or to return an empty optional on failure, because an unreadable list would then look exactly like an empty node and wipe the good one.

In `RefuseTwoSpellings`, the number 3 appears as the size of `seen` and again as the bound of the inner loop, while the names that it counts sit in `kFields`, declared inside that inner loop. If a fourth name were added to the table alone, it would never be compared. If the loop bound grew without the array, the function would write past `seen`. Declaring `kFields` first and using `std::size(kFields)` in both places leaves the table as the single statement of how many fields there are. `std::size` is already available through `<string_view>`, so this needs no new include.

I considered replacing the inner loop with a search per field over the whole entry. That would read well, but it would change which key is named when two different fields are both doubled, because the exception comes from the first repeat met in key order. So I leave the loop nesting alone. For an entry with "userId", "ISALIVE" and "isAlive", the JSON object yields "ISALIVE" before "isAlive", and the second one raises the counter at index 1 to 2. Both the present and the new form throw "an entry spells the key isAlive twice".

For statuses, `UpdateStatus` starts with an empty `key` and lets two independent `if` statements overwrite it. Since a status has one value, this is really a mapping, and `StatusKeyFor` can return directly from each match. `CardNavigation` gives "matchSpeechCheckingCards", and `SpellInventory` gives "matchSpeechCheckingSpells". An empty optional, `None` and any other value fall through to an empty string, as they do now. The bot passes `None` and the dialog view model passes its message's status on, so the fall-through has to stay quiet. The guard at the top of `UpdateStatus` still decides whether anything happens at all.

For writing, `WrittenForm` builds the array from `MakeDictionary()` of each entity in list order, and `WriteEntities` hands the result to `SetValue`. It has to start from `nlohmann::json::array()`, as the present code does, because a default-constructed value would be null for an empty list, and the node would receive something different. The null test on `_databaseReference` stays in `WriteEntities`, so the function still does nothing when there is no node. The temporary also binds to the by-value parameter of `SetValue` without the explicit `std::move`.

The four helpers are file-local, so callers see no new names and every public signature is the same. They can use `ConnectionChecker::_databaseName` and the key constants because those are public. I name `ConnectionChecker::BehaviorStatus` once through a local alias in `StatusKeyFor` to keep its two comparisons short.

Since behaviour should not move, the existing tests are the main safeguard. They already exercise `UpdateStatus` with the card, spell and `None` statuses, and before the first read. The cases worth pinning, where they are not yet covered, are a null opener and a null node for an online match, an entry with a doubled key arriving after a good list, where `Entities()` must keep the good one, and a null value after a good list, where it must become empty. Each of these can be checked through the public interface with an in-memory node.

@@ -27,16 +27,55 @@
   if (!list.is_array() && !list.is_object()) return;
   for (const nlohmann::json& entry : list) {
     if (!entry.is_object()) continue;
-    int seen[3] = {};
+    static constexpr std::string_view kFields[] = {"userid", "isalive", "statusmessagekey"};
+    int seen[std::size(kFields)] = {};
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string& key = it.key();
-      for (int f = 0; f < 3; ++f) {
-        static constexpr std::string_view kFields[] = {"userid", "isalive", "statusmessagekey"};
+      for (std::size_t f = 0; f < std::size(kFields); ++f) {
         if (rec::detail::EqualsLower(key, kFields[f]) && ++seen[f] > 1)
           throw std::runtime_error("an entry spells the key " + key + " twice");
       }
     }
   }
+}
+
+// The list held by a node's value; nothing for an empty node. Throws when the value is no
+// readable list.
+std::optional<std::vector<ConnectionCheckEntity>> ReadEntities(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  RefuseTwoSpellings(value);
+  return rec::Read<std::vector<ConnectionCheckEntity>>(value);
+}
+
+// The list as it is written to the node.
+nlohmann::json WrittenForm(const std::vector<ConnectionCheckEntity>& entities) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ConnectionCheckEntity& entity : entities) list.push_back(entity.MakeDictionary());
+  return list;
+}
+
+// The key that tells the opponent what a player is looking at; empty for no value or None.
+std::string StatusKeyFor(std::optional<ConnectionChecker::BehaviorStatus> status) {
+  using BehaviorStatus = ConnectionChecker::BehaviorStatus;
+  if (status == BehaviorStatus::CardNavigation) return ConnectionChecker::CheckingCardsKey;
+  if (status == BehaviorStatus::SpellInventory) return ConnectionChecker::CheckingSpellsKey;
+  return std::string();
+}
+
+// The match's node in the database. Null outside online matches, and when the node cannot be
+// opened, which is logged.
+std::shared_ptr<DatabaseNode> OpenMatchNode(const Scripts::Common::MatchInfoEntity& matchInfo,
+                                            const DatabaseNodeOpener& openNode) {
+  if (!matchInfo.IsOnlineMatch) return nullptr;
+  if (!openNode) {
+    spdlog::error("ConnectionChecker: no database to open for the online match {}", matchInfo.MatchPath);
+    return nullptr;
+  }
+  std::shared_ptr<DatabaseNode> node = openNode(ConnectionChecker::_databaseName, matchInfo.MatchPath);
+  if (!node) {
+    spdlog::error("ConnectionChecker: could not open {}/{}", ConnectionChecker::_databaseName, matchInfo.MatchPath);
+  }
+  return node;
 }
 
 }  // namespace
@@ -47,16 +86,8 @@
 ConnectionChecker::ConnectionChecker(const Scripts::Common::MatchInfoEntity& matchInfo, std::string myId,
                                      DatabaseNodeOpener openNode, TextLookup text)
     : _myId(std::move(myId)), _matchInfo(matchInfo), _text(std::move(text)) {
-  if (!_matchInfo.IsOnlineMatch) return;
-  if (!openNode) {
-    spdlog::error("ConnectionChecker: no database to open for the online match {}", _matchInfo.MatchPath);
-    return;
-  }
-  _databaseReference = openNode(_databaseName, _matchInfo.MatchPath);
-  if (!_databaseReference) {
-    spdlog::error("ConnectionChecker: could not open {}/{}", _databaseName, _matchInfo.MatchPath);
-    return;
-  }
+  _databaseReference = OpenMatchNode(_matchInfo, openNode);
+  if (!_databaseReference) return;
   std::weak_ptr<int> alive = _lifetime;
   _databaseReference->StartListening([this, alive](const NodeValueEvent& event) {
     // Values may arrive on a worker thread; the check runs on the main thread only.
@@ -84,12 +115,7 @@
     return;
   }
   try {
-    if (event.Value.is_null()) {
-      _entities.reset();
-    } else {
-      RefuseTwoSpellings(event.Value);
-      _entities = rec::Read<std::vector<ConnectionCheckEntity>>(event.Value);
-    }
+    _entities = ReadEntities(event.Value);
   } catch (const std::exception& e) {
     // The last good list stays in use.
     spdlog::error("ConnectionChecker: unreadable list at {}: {}", _matchInfo.MatchPath, e.what());
@@ -142,9 +168,7 @@
 
 void ConnectionChecker::UpdateStatus(std::optional<BehaviorStatus> status) {
   if (!_entities || _disposed || !_databaseReference) return;
-  std::string key;
-  if (status == BehaviorStatus::CardNavigation) key = CheckingCardsKey;
-  if (status == BehaviorStatus::SpellInventory) key = CheckingSpellsKey;
+  const std::string key = StatusKeyFor(status);
   for (ConnectionCheckEntity& entity : *_entities) {
     if (entity.UserId == _myId) entity.StatusMessageKey = key;
   }
@@ -153,9 +177,7 @@
 
 void ConnectionChecker::WriteEntities() {
   if (!_databaseReference) return;
-  nlohmann::json list = nlohmann::json::array();
-  for (const ConnectionCheckEntity& entity : *_entities) list.push_back(entity.MakeDictionary());
-  _databaseReference->SetValue(std::move(list));
+  _databaseReference->SetValue(WrittenForm(*_entities));
 }
 
 }  // namespace Orvane::Scripts::Match::Common
